When a write of the CSV log fails or stops partway, for example on a full disk, the log drops every row it had in memory. Part of a row can stay at the end of the file, and the next rows are glued onto it. If the first write fails, the column header is lost too.

Please keep unwritten rows, within a fixed memory limit, and write them with a later write or on closing, without leaving half rows where the file can be shortened. Continuing a file that ends mid-row should start on a new line. Failures must still be reported as today.

The problem sits in `flush()`. It hands `pending` to `file.write()`, compares the returned count with `pending.size()`, and on a mismatch prints the error and sets `writeOk` to false. Then it runs `pending.resize(0)` in both cases. So a write that saved nothing, or only a part, is treated like a complete one as far as the rows are concerned, and whatever did not reach the file is gone.

There are two kinds of damage. The first is lost rows, even when space comes back a moment later. The second is worse for anyone who reads the file: a short write can stop inside a row, and the next successful write continues directly behind that fragment. The class is meant to leave no torn row, and a full disk is the ordinary situation in which it does.

The header suffers from the same cause. `writeFrame()` calls `appendHeader()` while `headerDue` is true and clears the flag at once, when the header is only in memory. If the first write saves nothing, the header is discarded with the rows and nothing asks for it again, so later rows land in a file without column titles. Setting `headerDue` back on failure would repair only that case. Keeping the unwritten bytes repairs it as well, because the header is simply the first line of them.

A small example shows the difference. Say `pending` holds `1000,7,12`, `1050,8,13` and `1100,9,14`, each with a one-byte line end, so 30 bytes, and the write stops after 25. The file now ends with `1100,`. Today the buffer is emptied, and a following row `1150,10,15` produces the line `1100,1150,10,15`, which looks like valid data with the wrong columns. With the new code the last line end among the first 25 bytes gives 20 settled bytes, the 5 torn bytes are cut off the file, and `1100,9,14` stays in memory. The next successful write puts it down, followed by `1150,10,15`, each on its own line.

The simplest alternative is to remove exactly the written bytes from `pending` and let the next write continue inside the row. The content would be right in the end, but until then the file ends in half a row, and it stays that way if the program is killed or the disk remains full. Shortening the file right after the short write is better, so I make `QFile::resize` the normal path. Continuing mid-row remains as the fallback for a file that cannot be shortened; in that case the written fragment counts as settled.

That fallback needs some care with the write position. `resize` may already have moved the position back before it fails, so I seek to the old end again; otherwise the next bytes could overwrite the fragment instead of following it. Sequential devices are never shortened. A return value of -1 or 0 means that nothing was settled, so the whole buffer is kept and the file is not touched.

Kept rows need a limit, because a disk can stay full for hours while frames keep arriving. I choose half of `kMaxPendingBytes`, which is 524288 bytes. With the full value, a backlog at its limit would reach the flood threshold again almost immediately and provoke a large write attempt for every second frame. Half of it leaves room for new rows between attempts.

When the limit is exceeded, the oldest rows go first, since the most recent data is usually the most useful. The first line of the buffer always stays, though. It may be the header that the file does not have yet, or the rest of a row whose beginning is already in the file, and dropping either would bring back the original damage. If it is just an ordinary row, keeping it costs nothing. The cut runs to the next line end, so whole rows disappear, and their number goes to `qDebug()`.

Keeping rows also affects the timing in `writeFrame()`. There, `first` is currently `pending.isEmpty()`, which after a failure would no longer be true for the next row. That row would then be judged by the age of the old wait, and the call would probably attempt a write and return false where it returns true today. So `flush()` invalidates `pendingSince`, and `first` asks whether that timer is valid. In normal operation both conditions agree, and after a failure the next row begins a fresh wait behind the kept ones. I prefer this to asking `flushClock.isActive()`, because the elapsed timer does not depend on an event loop.

I leave the reporting as it is. `writeOk` stays false once a write of the file has failed, so `flush()` and `close()` go on returning false even if a later attempt saves the kept rows. The panel's form checks the result of `writeFrame()`, and turning the value back to true after recovery would be a different contract. I also start no extra retry timer, because that could call the failure handler repeatedly without any new data. Kept rows go out with the next write that new rows cause, with an explicit `flush()`, or on closing.

`close()` already begins with `flush()`, so it gives the kept rows a last attempt without further work. What is still in `pending` after that cannot be saved, and the buffer is cleared so that it cannot leak into the next file. I print the number of lost lines there, because it is the point at which the loss becomes final.

There remains a file that already ends inside a row when it is opened, for instance because it could not be shortened earlier or the program died between the write and the cut. `open()` appends, so new rows would be joined to that fragment. Before opening for writing I read the last byte of a regular, non-empty file, and if it is not a line feed I put a line end in front of the first new row. The fragment stays as its own line, since nobody can restore its missing values. One small consequence is that opening and closing such a file without writing a frame still finishes its last line. Files that end properly, empty files and new files are not affected.

The comment above the `file.open()` call needs adjusting, because it says a row is never split between two writes. After a short write on a file that cannot be shortened, that is exactly what happens, so the comment should name the exception. The flags themselves stay: unbuffered access matters even more now, since the returned count has to describe what really reached the file.

A test should pin down several things. Appending to a file whose content lacks a final line end must give the old fragment, a line end and then the row, while a properly finished file must get the row with no blank line in between. A failed write must make `flush()` and the following `close()` return false, and the next `writeFrame()` must still return true while it begins a new wait. Where the platform allows limiting the file size, a short write followed by a lifted limit should produce the header once and every row whole and in order. A long failure should end with the first line and the newest rows.

@@ -18,6 +18,9 @@
 #endif
 constexpr char kSeparator = ',';
 constexpr int kRowReserve = 64 * 1024;
+// Rows kept after a failed write: well below the size that is written at once, so that a full
+// backlog does not make every new frame try again.
+constexpr int kMaxKeptBytes = class_csvLog::kMaxPendingBytes / 2;
 
 void appendUtf8(QByteArray& out, const QString& text)
 {
@@ -50,6 +53,55 @@
     out.append(digits, int(end - digits));
 }
 
+// True when the file has content but its last line was never finished: a row torn by a write that
+// stopped short.
+bool endsInsideRow(const QString& path)
+{
+    if (!QFileInfo(path).isFile())
+        return false;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly) || f.size() == 0)
+        return false;
+    char last = '\n';
+    return f.seek(f.size() - 1) && f.getChar(&last) && last != '\n';
+}
+
+// After a write that stopped short: the bytes of rows that are in the file for good. A row torn at
+// the end is cut off the file again and does not count. Where the file cannot be shortened the torn
+// part counts as well, and the next write has to go on inside that row.
+int settleShortWrite(QFile& file, const QByteArray& rows, qint64 written)
+{
+    if (written <= 0)
+        return 0;
+    const int whole = rows.lastIndexOf('\n', int(written) - 1) + 1;
+    const qint64 torn = written - whole;
+    if (torn == 0)
+        return whole;
+    const qint64 end = file.size();
+    if (!file.isSequential() && end >= torn) {
+        if (file.resize(end - torn))
+            return whole;
+        file.seek(end);  // the failed resize may have moved the write position
+    }
+    return int(written);
+}
+
+// Drops the oldest rows until the text fits the limit; returns how many. The first line always
+// stays: it may be the header, or the rest of a row whose start is already in the file.
+int dropOldestRows(QByteArray& rows, int limit)
+{
+    const int over = rows.size() - limit;
+    if (over <= 0)
+        return 0;
+    const int from = rows.indexOf('\n') + 1;
+    int to = rows.indexOf('\n', from + over - 1) + 1;
+    if (to == 0)
+        to = rows.size();  // the first line alone is over the limit
+    const int dropped = rows.mid(from, to - from).count('\n');
+    rows.remove(from, to - from);
+    return dropped;
+}
+
 }  // namespace
 
 class_csvLog::class_csvLog()
@@ -77,13 +129,17 @@
     close();
     QDir().mkpath(QFileInfo(path).absolutePath());
     file.setFileName(path);
-    // Unbuffered: each flush is one write of whole rows, never a row split between two.
+    const bool torn = endsInsideRow(path);
+    // Unbuffered: each flush is one write of whole rows. A row is split between two writes only
+    // when the first stopped short and the file could not be shortened again.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
         return false;
     headerDue = file.size() == 0;
     writeOk = true;
     pending.clear();
     pending.reserve(kRowReserve);  // reserved room stays when the rows are written
+    if (torn)
+        pending += kLineEnd;  // the new rows start on a line of their own
     return true;
 }
 
@@ -142,7 +198,8 @@
 {
     if (!isOpen())
         return false;
-    const bool first = pending.isEmpty();
+    // The first row since the last flush; rows kept from a failed write may stand before it.
+    const bool first = !pendingSince.isValid();
     if (headerDue) {
         appendHeader(ff);
         headerDue = false;
@@ -162,14 +219,21 @@
 bool class_csvLog::flush()
 {
     flushClock.stop();
+    pendingSince.invalidate();  // the next row starts a new wait, behind kept rows too
     if (pending.isEmpty() || !isOpen())
         return writeOk;
     const qint64 written = file.write(pending);
-    if (written != pending.size()) {
-        qDebug() << "csv write failed:" << file.errorString();
-        writeOk = false;
-    }
-    pending.resize(0);  // keeps its reserved room for the next rows
+    if (written == pending.size()) {
+        pending.resize(0);  // keeps its reserved room for the next rows
+        return writeOk;
+    }
+    qDebug() << "csv write failed:" << file.errorString();
+    writeOk = false;
+    // What did not reach the file stays for the next flush, the header included.
+    pending.remove(0, settleShortWrite(file, pending, written));
+    const int dropped = dropOldestRows(pending, kMaxKeptBytes);
+    if (dropped > 0)
+        qDebug() << "csv rows dropped:" << dropped;
     return writeOk;
 }
 
@@ -177,8 +241,10 @@
 {
     if (!isOpen())
         return true;
-    const bool ok = flush();
+    const bool ok = flush();  // the last try for rows kept from a failed write
     file.close();
+    if (!pending.isEmpty())
+        qDebug() << "csv lines lost:" << pending.count('\n');
     pending.clear();  // frees the room
     headerDue = false;
     return ok;
